Type::byName finds a class only under its exact registered name, so a name in C++ spelling such as "orb::math::OrbPoint" gives null even when "orb.math.OrbPoint" is registered. Let lookups accept that spelling too, because nameOf already treats it as the same name.

byName does a single find on the registry's name map and returns null on a miss. Meanwhile nameOf already has a rule for C++ names: every "::" becomes one ".". The two functions therefore disagree about what a class name may look like. This matters because byName receives text from outside the registry; the asset library, for example, passes it a manifest's library type and creates an instance from the result.

I want a single definition of the rule, so I move the conversion out of nameOf into a small helper, dotted, and have both functions use it. Copying the loop into byName would let the two drift apart. Converting every name before the lookup is also less attractive: it would build a string on each call, and it would hide any class that is registered with "::" in its name. So the exact find stays first, and the converted name is tried only after a miss and only when the text contains "::".

With "orb.math.OrbPoint" registered, byName("orb.math.OrbPoint") succeeds on the first find, now as before. byName("orb::math::OrbPoint") gives null today; under the new lines the first find misses, dotted produces "orb.math.OrbPoint", and the second find returns the class. A mixed spelling such as "orb.math::OrbPoint" works the same way. An unknown name still gives null, and so does one with a leading "::", since that turns into a leading dot.

The helper replaces in place and continues its search just after each dot it writes, so nameOf keeps its results: "a::::b" still gives "a..b", and a single colon is left alone. A test should pin that both spellings return the same Type pointer, that an unknown name containing "::" returns null, and that nameOf of an unregistered namespaced class still comes out dotted.

@@ -36,6 +36,12 @@
 Registry& registry() {
     static Registry* r = new Registry();
     return *r;
+}
+// Each "::" becomes one ".", so "orb::math::X" gives "orb.math.X".
+std::string dotted(std::string s) {
+    for (auto at = s.find("::"); at != std::string::npos; at = s.find("::", at + 1))
+        s.replace(at, 2, ".");
+    return s;
 }
 // The registry as a query sees it: every linked layer's list has run.
 Registry& complete() {
@@ -108,6 +114,10 @@
 const Type* Type::byName(std::string_view name) {
     Registry& r = complete();
     auto it = r.byName.find(name);
+    // The registered spelling wins; only a miss that contains "::" is tried again in dotted form,
+    // so the C++ spelling of a class finds it too.
+    if (it == r.byName.end() && name.find("::") != std::string_view::npos)
+        it = r.byName.find(dotted(std::string(name)));
     return it == r.byName.end() ? nullptr : it->second;
 }
 
@@ -158,17 +168,7 @@
     // free(nullptr) does nothing.
     std::string s = (status == 0 && d) ? d : t.name();
     std::free(d);
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Each "::" becomes one ".", so "orb::math::X" gives "orb.math.X".
-        if (s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') {
-            out += '.';
-            ++i;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    return dotted(s);
 }
 
 std::string Type::nameOf(const Object& o) { return nameOf(typeid(o)); }
